The audit's test on real simulated buses passes a progress callback, but looks only at how many entries each report has and whether bus a is scanning. The tag, the index and the module count reported while a bus is being asked go unchecked, so a report naming the wrong module or a wrong total would pass. The test should hold those facts against the modules of each bus, notice a bus whose step goes backwards, and make sure the silent module a5 is reported while it is asked. A failure should say what was wrong.

ScanGate is the only consumer of the audit's progress in this test, and it reads very little of it. Its told function counts a call as right when steps.size() is 2 and as wrong otherwise, and then looks at steps[0].step to see whether bus a is Scanning. The tag, index and count of an AuditBusProgress are never read.

Those three members are what a front end would show while an audit runs. The program documents them for the Asking step: tag is the module being asked, index is its place among the bus's modules from 0, and count is how many modules the bus has. An easy mistake is to number modules across the whole cabinet instead of within their bus, and with two buses this test is well placed to catch that.

Take a report whose first entry is Asking with tag "a2", index 2 and count 6, and whose second entry is Done. Under the present lines steps.size() is 2, so calls_ goes up by one, wrong_ stays 0, and the test is satisfied. With the new lines, bus 0 is expected to have the five tags a1 to a5. The count gives "bus 0: counts 6 modules, not 5", and since the tag at index 2 is a3, the tag gives "bus 0: has 'a2' at place 2". The correct report for that moment has index 1 and count 5, and it leaves no complaint.

To judge this, the gate has to know which modules each bus has. I hand it the tags at construction, one list per bus in the cabinet's order, each list in the file's order. Deriving them from the loaded cabinet would be possible, but the test would then repeat the grouping that the audit itself has to get right. Tags written out in the test are an independent expectation. The length check can use the number of lists instead of the literal 2, and for this test the two are the same.

I keep calls_ and wrong_ with their present meaning and collect the new findings separately. If a report with a bad tag were counted as wrong and skipped, the gate could stay closed, and the scan of bus a would wait the full 60 seconds before failing. So any report of the right length still reaches the Scanning check, and the gate opens under the same condition as now. A wrong fact then shows up as its own failure and not as a stalled scan.

The findings go into a std::set of strings. Progress is requested every 5 ms here, so one wrong fact would probably be repeated in many reports while a module is being asked. A set keeps each distinct finding once. Comparing it with an empty set through EXPECT_EQ also makes GoogleTest print the contents, so the failure names the bus and the fact, which a bare counter cannot do.

The steps have a natural order as well. The enumeration declares Starting, Asking, Scanning and Done, and a bus is scanned once its modules are done. I remember the last step of each bus, starting from Starting, and record a finding when a later report has a smaller one. A bus reported as Done and afterwards as Asking gives "went back from step 3 to step 1". Skipped steps must stay acceptable, because the reports are samples and a quick bus can pass through a step between two of them.

I do not require the index to grow from one report to the next. What is promised is the module's place on its bus, not the order in which the modules are asked, so an ordering check would go further than that promise. Checking the tag against the index is enough to expose a wrong place. An index past the end of the list has to be tested before the list is read, so that a bad report yields a finding and not an out-of-bounds access.

The fact checks apply to Asking alone, because tag, index and count have a meaning only in that step. This leaves a hole: an audit that never reported Asking would produce no findings at all. I therefore also collect the tags seen while asking, and the test requires a5 to be among them. That module is silent, so asking it lasts for the driver's whole answer timeout, which is 1000 ms until a program sets another. Against reports every 5 ms that is ample. I would not demand the same of the modules that answer, or of c1, because they may be finished between two reports.

Locking needs no new mechanism. The comparison runs inside told, which already holds mutex_, while the scanning thread waits on the same mutex in waitForScanning. The new accessors return references without taking the lock, just as calls() and wrong() return their values today. That is sound because progress is told on the caller's thread, and the test reads the results only after the audit has returned.

The test should pin two things beyond what it checks now: no finding was recorded, and a5 was seen while it was asked; the existing expectations on seenScanning, calls() and wrong() still hold as they stand. A report with "a2" at index 1 of 5 and "c1" at index 0 of 1 leaves the findings empty and adds both tags to those seen, which is the ordinary case.

The rest follows from this. The class comment has to say that the gate also compares what it is told, and the comment at the top should mention progress beside the rows. The new code uses std::set and std::move, so I include the headers for both, together with the one for std::vector, which the tests use already. The production code needs no change, because these checks only hold the audit to what it already promises.

@@ -1,5 +1,5 @@
 // The audit's rows: which status a module's facts give, and every status as the engine finds it
-// on real simulated buses.
+// on real simulated buses, with what the progress tells of each bus meanwhile.
 
 #include "RegisteredDriver.h"
 #include "SimulatorProcess.h"
@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using commission::AuditBusProgress;
 using commission::AuditRow;
@@ -148,16 +151,28 @@
            extra;
 }
 
-// Lets the sweep of bus `a` go on only once the progress has told that it sweeps.
+// Lets the sweep of bus `a` go on only once the progress has told that it sweeps, and compares
+// what the progress tells of each bus with the modules that the bus has.
 class ScanGate {
 public:
-    // A call counts as right only when it carries exactly two steps, one per bus; any other length
-    // counts as wrong. The gate opens once bus a, the first of the steps, reports Scanning.
+    // `tags` has one list per bus, in the cabinet's order: the tags of its modules in the file's
+    // order.
+    explicit ScanGate(std::vector<std::vector<std::string>> tags)
+        : tags_(std::move(tags)), reached_(tags_.size(), AuditBusProgress::Step::Starting) {}
+
+    // A call counts as right only when it carries exactly one step per bus; any other length
+    // counts as wrong. The gate opens once bus a, the first of the steps, reports Scanning, even
+    // when a fact told is a misfit, so that a misfit does not hold up the sweep.
     void told(const std::vector<AuditBusProgress>& steps) {
         const std::lock_guard lock(mutex_);
-        calls_ += steps.size() == 2 ? 1 : 0;
-        wrong_ += steps.size() == 2 ? 0 : 1;
-        if (steps.size() == 2 && steps[0].step == AuditBusProgress::Step::Scanning) {
+        const bool onePerBus = steps.size() == tags_.size();
+        calls_ += onePerBus ? 1 : 0;
+        wrong_ += onePerBus ? 0 : 1;
+        if (!onePerBus)
+            return;
+        for (std::size_t b = 0; b < steps.size(); ++b)
+            compare(b, steps[b]);
+        if (steps[0].step == AuditBusProgress::Step::Scanning) {
             seen_ = true;
             changed_.notify_all();
         }
@@ -170,12 +185,39 @@
     }
     int calls() const { return calls_; }
     int wrong() const { return wrong_; }
+    // Each distinct fact told that does not fit its bus, in words.
+    const std::set<std::string>& misfits() const { return misfits_; }
+    // The tags told while their modules were asked.
+    const std::set<std::string>& asked() const { return asked_; }
 
 private:
+    // Called with the lock held. Steps may be skipped between two calls, but none may come again
+    // after a later one; tag, index and count mean something only while the bus is asking.
+    void compare(std::size_t b, const AuditBusProgress& now) {
+        const std::string bus = "bus " + std::to_string(b) + ": ";
+        if (now.step < reached_[b])
+            misfits_.insert(bus + "went back from step " +
+                            std::to_string(static_cast<int>(reached_[b])) + " to step " +
+                            std::to_string(static_cast<int>(now.step)));
+        reached_[b] = now.step;
+        if (now.step != AuditBusProgress::Step::Asking)
+            return;
+        asked_.insert(now.tag);
+        const std::vector<std::string>& tags = tags_[b];
+        if (now.count != tags.size())
+            misfits_.insert(bus + "counts " + std::to_string(now.count) + " modules, not " +
+                            std::to_string(tags.size()));
+        if (now.index >= tags.size() || now.tag != tags[now.index])
+            misfits_.insert(bus + "has '" + now.tag + "' at place " + std::to_string(now.index));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool seen_ = false;
     int calls_ = 0, wrong_ = 0;
+    std::vector<std::vector<std::string>> tags_;
+    std::vector<AuditBusProgress::Step> reached_; // the step each bus was last told at
+    std::set<std::string> misfits_, asked_;
 };
 
 TEST_F(AuditOnBuses, EveryStatusWithTheFactsItStandsOn) {
@@ -213,7 +255,7 @@
     choices.silenceAdvice = u"; look on the bench";
     // Progress is reported every 5 ms, so the gate hears Scanning soon after bus a's sweep begins.
     choices.progressEvery = std::chrono::milliseconds(5);
-    ScanGate gate;
+    ScanGate gate({{"a1", "a2", "a3", "a4", "a5"}, {"c1"}});
     // Sized up front and written by bus index, so the two bus threads never write to the same
     // element.
     std::vector<std::string> sweptBuses(2); // each by its own bus's thread
@@ -233,6 +275,11 @@
     EXPECT_TRUE(seenScanning);
     EXPECT_GE(gate.calls(), 1);
     EXPECT_EQ(gate.wrong(), 0);
+    // Compared as sets, so that a failure prints the misfits themselves.
+    EXPECT_EQ(gate.misfits(), std::set<std::string>{});
+    // a5 is silent for the whole answer timeout, far longer than the 5 ms between two reports. The
+    // modules that answer may be done between two of them, so they are not asked for here.
+    EXPECT_TRUE(gate.asked().contains("a5"));
     // Each bus was swept once, and each under its own index.
     EXPECT_EQ(sweptBuses, (std::vector<std::string>{"a", "c"}));
 
